A flow layout has no way to place a single item differently from the rest of its row. An alignment set on an item through Qt's usual `setAlignment` has no effect: the item stays in the middle of its row's height and directly after its neighbour.

An item aligned to the top or bottom should sit at that edge of its row. An item aligned to the right should move to the right edge together with the items after it, leaving the free width before them, even if rows are centred or end-aligned. Layouts whose items have no alignment must look as they do today, and wrapping and height must not change.

The layout places a row in `flush`, once the row is complete. That code computes one `shift` for the row from `m_centered` and `m_endAligned`, then gives each item a rectangle moved right by that `shift` and down by half of the height the item leaves free. Nothing in it reads `alignment()` from the item, so two choices apply to the whole row and none applies to a single item.

Setting an alignment on an item is already possible, because `QLayout::setAlignment` takes a widget and stores the flags on the item that holds it. A Qt widget item does apply its own alignment, but only inside the rectangle it is given. Here that rectangle is `p.size`, which is normally the item's own hint, so there is no free room in it to align within. The call therefore succeeds and changes nothing on screen, which is misleading.

The need is easy to picture for footers and button rows, which is what this layout is used for in several pages. A row often has a few ordinary buttons and one that belongs at the far side, or a short label that should line up with the top of a taller neighbour. Today that probably takes two layouts side by side, and then the two halves no longer wrap as one flow.

I prefer the item's own alignment to a new setter on the layout. Qt already has the flag, the storage and the call, and that call also invalidates the layout. A new setter would need a declaration in the class and a way to name the item it refers to, all for information that `QLayoutItem` already holds.

A spacer item would be the other familiar way to push things apart. However, the description at the top of this code says that items reporting themselves empty take neither room nor spacing, and Qt's spacers report themselves empty. Supporting them would mean an exception to that rule, and a decision about which row a spacer belongs to when the item after it wraps. An alignment travels with its item, so that question does not come up.

For the vertical direction the rule is small. With `spare` as the row height minus the item height, `AlignTop` gives 0, `AlignBottom` gives `spare`, and anything else gives `spare / 2`. In a row 30 high, an item 20 high goes down by 5 today whatever its flags are. Under the new rule it goes down by 5 with no flag, by 0 with `AlignTop` and by 10 with `AlignBottom`. Without a flag the arithmetic is the same `(rowHeight - height) / 2` as now, including its rounding.

For the horizontal direction, `AlignRight` has to carry the following items along. If only the flagged item moved, it would land on top of whatever comes after it in the row. So the shift becomes the full free width at the first flagged item and stays there until the row ends. This keeps the order of the items and the spacing between them, and the last item ends exactly at the right edge. A second flagged item in the same row sets the same value again and changes nothing.

Take an area 200 wide, with items 60, 40 and 40 wide and a spacing of 5. They start at 0, 65 and 110 and use 150, which leaves 50 free. Today the third item stays at 110 even with `AlignRight` on it. With the new placement it starts at 160 and ends at 200, while the first two stay at 0 and 65. If the second item has the flag instead, it starts at 115 and the third starts at 160.

Rows that are centred or end-aligned need a decision, since the free width can only be used once. In the same example a centred row is shifted by 25 today, so the items start at 25, 90 and 135. If I kept that shift for the unflagged items, the gap before the flagged one would shrink and the left part would float with no clear reason. I let the flagged item take all the free width, so the unflagged items before it start at the left edge and the row-wide setting is passed over for that row. Other rows of the same layout still follow the setting, because the check is made row by row. Both setters deserve a comment saying this.

A flagged item can also be the first in its row, for example after wrapping. With a width of 120, the first two items use 105 and the third no longer fits, so it starts a row of its own. Its row uses 40, the free width is 80, and the item starts at 80 and ends at 120. It stays at the right edge on every row it can land on, which is what someone setting the flag would expect.

If a row fills the width exactly, or is wider than it, `spare` is clamped to 0, just as the present shift is. The flagged item then stays directly after its neighbour with the normal spacing. A hidden flagged item takes no part in the row, so it does not switch off centring for the items that remain. When it is shown again, the row goes back to being split.

Measuring needs no change. The alignment only moves items within a row whose contents and height are already settled, and `flush` gives out geometry only when `apply` is true. The promised height and the used height therefore still come from the same walk, and neither depends on the flags.

The placing code grows enough that I would rather not leave it inside the lambda. I move it to a file-local function, together with the small struct that describes an item waiting in its row, and `flush` becomes a call to it followed by clearing the row. As that function names `std::vector` in its signature, the header for it should be included directly. The remark that `flush` must run before `rowHeight` is reset is still right, but its reason has to change, because items are no longer always centred by that height.

Existing users keep their result as long as their items have no alignment. The key card's centred buttons and the end-aligned row of the sync settings go through the same arithmetic as before. A caller that already sets an alignment on an item would see it take effect, so a search for such calls is worthwhile. A test should pin down the positions 0, 65 and 160 from the example with centring both off and on, the wrapped case at 120, the three vertical offsets, and an equal `heightForWidth` with and without flags.

@@ -3,14 +3,79 @@
  * edge. One routine, `arrange`, does the walk both for measuring (`heightForWidth`) and for
  * placing (`setGeometry`), so the height promised is the height used. Items that report themselves
  * empty, such as hidden widgets, take neither room nor spacing.
+ *
+ * An alignment set on an item with `QLayout::setAlignment` places it within its row: `AlignTop`
+ * and `AlignBottom` put it at that edge of the row's height instead of the middle, and
+ * `AlignRight` moves it, with the items after it, to the right edge. None of these changes where
+ * rows wrap or how high they are, so measuring does not look at them.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// An item of a row that is being filled. `at` is where it goes if the row starts at the left edge
+// and the item at the top of the row; `placeRow` moves it from there.
+struct Placed {
+    QLayoutItem* item;
+    QPoint at;
+    QSize size;
+};
+
+bool isRightAligned(const Placed& placed)
+{
+    return placed.item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of its row an item goes. In a row of 30, an item of 20 goes down by 5, or
+// by 0 when aligned to the top and by 10 when aligned to the bottom.
+int verticalOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+// Gives the items of one row their geometry. The width that the row leaves free is used once:
+// before the first item aligned to the right if there is one, else around the whole row as
+// `centered` and `endAligned` ask.
+void placeRow(const std::vector<Placed>& row, const QRect& area, int rowHeight, bool centered,
+    bool endAligned)
+{
+    if (row.empty())
+        return;
+    const int used = row.back().at.x() + row.back().size.width() - area.x();
+    const int spare = std::max(0, area.width() - used);
+    int shift = 0;
+    if (std::none_of(row.begin(), row.end(), isRightAligned)) {
+        // With a width of 200 and 150 used, the row moves by 50 to end at the right, or by 25
+        // when centred; centring wins if both are set.
+        if (centered)
+            shift = spare / 2;
+        else if (endAligned)
+            shift = spare;
+    }
+    for (const Placed& p : row) {
+        // Holds for the rest of the row too, so that no item lands on the one after it: items of
+        // 60, 40 and 40 with a spacing of 5 in a width of 200 start at 0, 65 and 160 when the
+        // last is aligned to the right.
+        if (isRightAligned(p))
+            shift = spare;
+        const int down = verticalOffset(p.item->alignment(), p.size.height(), rowHeight);
+        p.item->setGeometry(QRect(QPoint(p.at.x() + shift, p.at.y() + down), p.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -29,12 +94,16 @@
 
 void FlowLayout::setCentered(bool centered)
 {
+    // Passed over for a row with an item aligned to the right, which leaves no free width to
+    // centre in.
     m_centered = centered;
     invalidate();
 }
 
 void FlowLayout::setEndAligned(bool endAligned)
 {
+    // Passed over for the same rows as centring is: their items before the right-aligned one stay
+    // at the left.
     m_endAligned = endAligned;
     invalidate();
 }
@@ -96,30 +165,13 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QPoint at;
-        QSize size;
-    };
     std::vector<Placed> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     const auto flush = [&] {
-        int shift = 0;
-        if ((m_centered || m_endAligned) && !row.empty()) {
-            const int used = row.back().at.x() + row.back().size.width() - area.x();
-            // With a width of 200 and 150 used, the row moves by 50 to end at the right, or by 25
-            // when centred; centring wins if both are set.
-            shift = std::max(0, area.width() - used);
-            if (m_centered)
-                shift /= 2;
-        }
         if (apply)
-            for (const Placed& p : row)
-                p.item->setGeometry(
-                    QRect(QPoint(p.at.x() + shift, p.at.y() + (rowHeight - p.size.height()) / 2),
-                        p.size));
+            placeRow(row, area, rowHeight, m_centered, m_endAligned);
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -135,7 +187,7 @@
         // 8, an item of 60 leaves room for one of exactly 32, while 33 wraps. The first item of a
         // row never wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            // Must come before `rowHeight` is reset, since `flush` centres the row's items by it.
+            // Must come before `rowHeight` is reset, since `flush` aligns the row's items by it.
             flush();
             x = area.x();
             y += rowHeight + m_vSpacing;
